Changing the MP3 tag types can cost a file its pictures without a word to the user. This happens when the tag that holds them can't be read. It also happens when the tags are already written in a file that can't be replaced and writing the pictures then fails. The command should name such files with the reason, say that their tags were changed, and not report plain success. When no examined file of a large selection is readable, the message should also say that only the first part was looked at and that nothing was changed. `change_mp3_tag_kinds` should keep raising what it raises today.

The command rewrites a file so that it has the chosen kinds of tags. When pictures have to move to another kind of tag, it reads them first and writes them again behind the new tags. Two things can go wrong on that way, and in both cases the user learns too little about what happened to the pictures.

The first is in `read_pictures`. It catches `exception_album_art_not_found` and `exception_io_data` and answers both with an empty set. The first of these is harmless, because there is nothing to move. The second means that a tag is there but can't be read. The caller can't tell the two apart, so it sees `pictures.empty()`, calls `tag_processor::write` and returns normally.

Take a file with one ID3v2 tag whose pictures raise `exception_io_data`, and let the user choose APE alone. Under the present lines the set is empty, the ID3v2 tag is replaced by an APE tag, the console line says "ape", and `failures` gets no entry. The user is told nothing, although the bytes that might have been repaired are gone. With the new lines the tags are written just the same, but the command also shows "Could not keep all pictures of item (" with the path and "Reading them failed: " with the reason.

The second is in `write_both`, which works in two steps: the tags, then the pictures. On a path that `can_rewrite` accepts, both steps run on a copy, so a failure leaves the file alone. On any other path they run on the file itself. If `tag_processor::write_pictures` raises there, the tags have already changed and the pictures that should have moved are missing.

Say the target is such a path, the change is again from ID3v2 to APE, and the store is full when the pictures are written. Today the reason of that exception reaches `failures` as an ordinary "Could not update item (" entry, which reads as if the file were untouched. The new lines keep this entry and add a second message, with "They were not written: " and the same reason, whose closing sentence says that the tags were changed all the same.

I considered refusing the change when the pictures can't be read. That would protect the damaged bytes, but it would also stop users who want to get rid of a damaged tag, and it would make `change_mp3_tag_kinds` raise where it succeeds today. Telling the user is the smaller step. For the same reason I don't wrap the exception of the second step in another type, since code around this function may look at the type.

So the loss needs a channel of its own beside the exception. I use an optional string, `picture_loss`, which is passed by reference through the functions that touch pictures. It is unset while nothing is lost and otherwise holds the reason. It has to be an output parameter and not a return value, because in the second case the function leaves by an exception and the caller still has to learn what happened. The work itself moves into an internal function, `change_kinds`, and `change_mp3_tag_kinds` calls it and ignores the loss, so its signature and its exceptions stay.

The moment at which the loss is set matters. An unreadable picture is not lost until the new tags are in the file: if `tag_processor::write` raises, the old bytes are still there. I therefore keep the reason in a local `damage` and hand it over only after the write has succeeded. The copy needs the same care. What `write_both` reports about it goes into `copy_loss` and becomes the file's loss only after `rewriter.commit` has returned. A failure on the copy then reports nothing lost, which is true.

`write_both` also reads pictures a second time, after the tags are written, to collect those that only the other tag has. A read error there is swallowed today as well, and the pictures are then written without them. The new lines carry that reason along too. Here some pictures survive and others don't, so the message says "all pictures" and doesn't claim that every one is gone.

An abort can also fall between the two steps on a path that can't be replaced. I could ignore the token during the second step, but then a slow store could no longer be interrupted, and that is not what the user asked for by aborting. The exception passes on as before, and its text probably reaches `loss` first, since I expect the program's exceptions to derive from `std::exception`. The command then names the file that was caught halfway, and the result is still `aborted`.

In `change_types` a second `item_failures` collects the losses, because its wording differs from that of the failures. `update` adds an entry both when `change_kinds` returns and when it raises, and in the latter case throws the same exception again so that `process_items` treats it as before. The result changes in one case: where all files were updated but some lost pictures, `done` becomes `some_failed`. That fits the meaning of `some_failed`, namely that the user has been told which items and why.

The last gap is in `find_default`. It examines at most `files_examined` files, and when none of them is readable the command ends with a message that lists them. With a selection larger than that, nothing says that the rest was never looked at or that no file was changed, so the user may take the listed files for the only problem. The message now gets a closing sentence with both counts. It appears only when the selection is larger than `files_examined` and the walk was not aborted, because after an abort the number examined would be wrong. For smaller selections the message stays as it is.

Both closing sentences begin with an empty line, since `item_failures::show` puts its closing text behind the entries. Whether it adds a separator of its own still has to be checked; if it does, there is only some extra space. I also pass `item.path` to `add` unchanged, on the assumption that this is what `process_items` does for ordinary failures.

Tests should pin down a file whose pictures raise `exception_io_data`: the tags change, the message names the file, and the result is `some_failed`. A path that can't be replaced, with a failure in the second step, should raise the same exception type from `change_mp3_tag_kinds` as today and give both messages in the command. The same failure on a copy should leave the file unchanged and give no message about pictures. Finally, an unreadable selection one file larger than `files_examined` should show the closing sentence, and one of exactly that size should not.

@@ -8,7 +8,10 @@
 #include "mpeg/mp3_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/core.h>
+#include <optional>
+#include <utility>
 
 namespace zelmora {
 
@@ -64,12 +67,17 @@
   return info;
 }
 
-album_art_set read_pictures(file& source, abort_callback& abort) {
+/// Why a file has lost pictures although its tags are changed; unset while nothing is lost.
+using picture_loss = std::optional<std::string>;
+
+/// Where the tag that holds them can't be read there are none, and `damage` tells why.
+album_art_set read_pictures(file& source, picture_loss& damage, abort_callback& abort) {
   try {
     return tag_processor::read_pictures(source, abort);
   } catch (const exception_album_art_not_found&) {
     return {};
-  } catch (const exception_io_data&) {
+  } catch (const exception_io_data& error) {
+    damage = fmt::format("Reading them failed: {}", error.what());
     return {};
   }
 }
@@ -87,42 +95,61 @@
   return (head.count != 0) != will_be_id3v2 && (will_be_id3v2 || has_kind(kinds, tag_kinds::ape));
 }
 
-/// `pictures` are those that the file shows before. What only its other tag has comes behind them.
+/// `pictures` are those that the file shows before. What only its other tag has comes behind them. `loss` is set when
+/// the tags are written and the pictures then fail, which is raised, or when those of the other tag can't be read.
 void write_both(file_ptr& target, std::string_view path, const file_info& info, tag_kinds kinds, album_art_set pictures,
-                abort_callback& abort) {
+                picture_loss& loss, abort_callback& abort) {
   tag_processor::write(target, path, info, kinds, abort, apple_gapless::configured);
-  for (auto& hidden : read_pictures(*target, abort))
-    if (!find_album_art(pictures, hidden.id)) pictures.push_back(std::move(hidden));
-  tag_processor::write_pictures(target, path, pictures, abort);
-}
-
-/// Both steps on a copy, which then takes the place of the file.
+  picture_loss damage;
+  try {
+    for (auto& hidden : read_pictures(*target, damage, abort))
+      if (!find_album_art(pictures, hidden.id)) pictures.push_back(std::move(hidden));
+    tag_processor::write_pictures(target, path, pictures, abort);
+  } catch (const std::exception& error) {
+    loss = fmt::format("They were not written: {}", error.what());
+    throw;
+  }
+  loss = std::move(damage);
+}
+
+/// Both steps on a copy, which then takes the place of the file. A file that can't be replaced takes them itself, and
+/// is left without the pictures when the second fails.
 void write_with_pictures(file_ptr& target, const std::string& path, const file_info& info, tag_kinds kinds,
-                         const album_art_set& pictures, abort_callback& abort) {
-  if (!can_rewrite(path)) return write_both(target, path, info, kinds, pictures, abort);
+                         const album_art_set& pictures, picture_loss& loss, abort_callback& abort) {
+  if (!can_rewrite(path)) return write_both(target, path, info, kinds, pictures, loss, abort);
   file_rewriter rewriter(path, abort);
   file_ptr copy(&rewriter.output());
   target->seek(0, abort);
   file::transfer(*target, *copy, target->get_size_ex(abort), abort);
-  write_both(copy, {}, info, kinds, pictures, abort);
+  picture_loss copy_loss; // not the file's before the copy is in its place
+  write_both(copy, {}, info, kinds, pictures, copy_loss, abort);
   copy.release(); // or the file stays locked once it is in place
   rewriter.commit(target, abort);
-}
-
-} // namespace
-
-void change_mp3_tag_kinds(const std::string& path, tag_kinds kinds, abort_callback& abort) {
+  loss = std::move(copy_loss);
+}
+
+/// As `change_mp3_tag_kinds`. `loss` tells of pictures that the file had and could not keep; it may be set as well when
+/// this raises.
+void change_kinds(const std::string& path, tag_kinds kinds, picture_loss& loss, abort_callback& abort) {
   auto target = open_for_edit(path, abort);
   // Other formats have other tags, whatever their files are called.
   byte_window window(target);
   const auto stream = parse_mp3_stream(*target, window, abort);
   if (kinds == tag_kinds::none) return tag_processor::remove_all(target, path, abort, apple_gapless::configured);
   const auto info = read_tags(*target, abort);
-  const auto pictures = pictures_move(stream.head, kinds) ? read_pictures(*target, abort) : album_art_set();
-  if (pictures.empty())
-    tag_processor::write(target, path, info, kinds, abort, apple_gapless::configured);
-  else
-    write_with_pictures(target, path, info, kinds, pictures, abort);
+  picture_loss damage;
+  const auto pictures = pictures_move(stream.head, kinds) ? read_pictures(*target, damage, abort) : album_art_set();
+  if (!pictures.empty()) return write_with_pictures(target, path, info, kinds, pictures, loss, abort);
+  tag_processor::write(target, path, info, kinds, abort, apple_gapless::configured);
+  // Only now is gone what could not be read.
+  loss = std::move(damage);
+}
+
+} // namespace
+
+void change_mp3_tag_kinds(const std::string& path, tag_kinds kinds, abort_callback& abort) {
+  picture_loss loss; // only the command tells of it
+  change_kinds(path, kinds, loss, abort);
 }
 
 namespace {
@@ -146,7 +173,13 @@
   const auto result = process_items(title, files.first(std::min(files.size(), files_examined)), unreadable, examine);
   is_any_readable = !is_first;
   // Some that aren't are told when they are to be written; where none is there is nothing to ask.
-  if (!is_any_readable) unreadable.show("MP3 Tag Types - Information");
+  if (!is_any_readable) {
+    std::string closing;
+    if (files.size() > files_examined && result != command_result::aborted)
+      closing = fmt::format("\n\nOnly the first {} of {} files were looked at. No file was changed.", files_examined,
+                            files.size());
+    unreadable.show("MP3 Tag Types - Information", closing);
+  }
   return result;
 }
 
@@ -172,12 +205,24 @@
   for (const auto& name : kind_names(kinds)) chosen += (chosen.empty() ? "" : ", ") + name;
   if (chosen.empty()) chosen = "none";
   item_failures failures({"Could not update item (", "): "});
-  const auto result = process_items(
-      "MP3 Tag Types - Updating Files", files, failures, [&](const media_item& item, abort_callback& abort) {
-        change_mp3_tag_kinds(item.path, kinds, abort);
-        service_single<console>()->print(fmt::format("MP3 Tag Types: {}: {}", escape_for_display(item.path), chosen));
-      });
+  item_failures losses({"Could not keep all pictures of item (", "): "});
+  const auto update = [&](const media_item& item, abort_callback& abort) {
+    picture_loss loss;
+    try {
+      change_kinds(item.path, kinds, loss, abort);
+    } catch (...) {
+      // The tags may be changed already, where the file can't be replaced.
+      if (loss) losses.add(item.path, *loss);
+      throw;
+    }
+    if (loss) losses.add(item.path, *loss);
+    service_single<console>()->print(fmt::format("MP3 Tag Types: {}: {}", escape_for_display(item.path), chosen));
+  };
+  const auto result = process_items("MP3 Tag Types - Updating Files", files, failures, update);
   failures.show("MP3 Tag Types - Information");
+  losses.show("MP3 Tag Types - Information", "\n\nThe tags of these files were changed all the same.");
+  // An update that cost pictures is no plain success.
+  if (result == command_result::done && losses.count() != 0) return command_result::some_failed;
   return result;
 }
 
